Calling ConvertReadStream with a count of zero or less during a load makes the conversion forget its document, so later calls return 0 and the control gets truncated or empty text. Such a call should return 0 and leave the load untouched, so that the document still arrives complete.

ConvertReadStream treats every 0 from ReadChunk as the end of the document: it clears FLoading, empties FConverted and sets FReadPos back to 1. ReadChunk is given count, so it presumably also returns 0 when count is zero or negative, however much of the document is left. The contract of TConversion promises up to count bytes per call, so a request for no bytes is legal, and the 0 it gets back says nothing about the end.

Take a non-empty file whose document is 300 bytes long. The first call with count 256 returns 256. If a call with count 0 follows, n is 0 and the remaining 44 bytes are discarded. The next call with count 256 finds the stream past position 0, so nothing is converted again, FConverted is empty and the result is 0. If the call with count 0 comes first, the file is converted and the whole document is thrown away. With the new check, the call with count 0 returns 0 in both cases, and the calls with count 256 still return 256 and then 44.

I return before the stream is looked at, instead of only adding a test of count to the reset. Either would keep the document, but the early return also avoids reading and converting a file for a call that wants no bytes. One visible consequence is that an error from reading or converting the file now appears at the first call that asks for bytes. Comparing FReadPos with the size of FConverted would not be enough. After the last piece of an empty file's document, a call with count 0 would still reset the state while the stream is at position 0, and the next call would hand the document out again. For the same reason the reset has to stay on the final call that returns 0, and the comment there should say so.

A test should put calls with count 0 and a negative count before the first piece, between pieces and after the last piece, and compare the joined pieces with the full document. It should do this for an empty stream as well, where the call after the last piece must still return 0. A second load of the same stream after rewinding should convert again.

@@ -23,6 +23,10 @@
 }
 
 int32_t TSyntaxToRtf::ConvertReadStream(TStream& stream, char* buffer, int32_t count) {
+    // A call that asks for no bytes leaves the load as it is: nothing is read or converted for
+    // it, and the 0 it returns does not mean that the document has been handed out.
+    if (count <= 0)
+        return 0;
     // A load starts at position 0; an empty file stays there while its document is handed out.
     if (stream.Position() == 0 && FLoading != &stream) {
         FLoading = nullptr;
@@ -41,8 +45,10 @@
         FLoading = &stream;
     }
     const int32_t n = ReadChunk(buffer, count);
-    // Once the whole document has been handed out, the state is reset, so the next load of the
-    // same stream converts again.
+    // count is positive here, so 0 means that the whole document has been handed out. The state
+    // is then reset, so the next load of the same stream converts again. The reset waits for
+    // this call instead of going with the last piece: an empty file is still at position 0, and
+    // its document would be converted and handed out a second time.
     if (n == 0) {
         FLoading = nullptr;
         std::string().swap(FConverted);
